The tracking log tests compare arguments that are plain names such as "ad_rewarded_revive", or empty. Nothing checks that a text holding quotes, backslashes, line breaks, control characters or non-ASCII letters comes back from the log as it was passed, although the log relies on one call giving one line. Please cover such texts for every tracking call that takes a text, in each of its text arguments. A call that spreads over several lines should be reported as a wrong line count together with the operation concerned. The existing checks must stay as strict as they are.

The test that walks over the table of tracking calls makes each call, reads the file back, and compares the number of lines, the operation and the arguments. The last row passes "ad_rewarded_revive" and an empty text, and neither needs any escaping in JSON. A log that pasted its texts between quotes without escaping them would handle that row correctly. The property that matters for a line-based file, that a text cannot break out of its line, is therefore not tested by such arguments.

The test for text that is not UTF-8 comes closest, but it asks a different question. It checks that two lines exist and that their operations are right, and it leaves the damaged text uncompared on purpose. For valid text the demand can be stricter: whatever the caller passes has to be equal after parsing. That is what I want to pin down here.

The loop body already holds the right checks, but it sits inside one test and counts from 0. I need the same checks for several tables in a row, one per text, so I move the body into the fixture as `ExpectOneLineForEach`. The alternative is to copy the loop into a second test, which would leave two versions of the same rule to keep in step. The fixture then has to follow `TrackingCall`, because its helper reads the members of that struct.

Adding awkward rows to the existing table would be simpler still, but it would mix two concerns. That table pairs each call with its operation and its ordinary arguments. Covering every text argument with every kind of text there would mean dozens of literal rows, and each text would be written twice, once in the call and once in the expectation. A loop over the texts with a table built from the loop variable writes each text once, so the call and the expectation cannot drift apart.

The helper takes a `std::span<const TrackingCall>`, so the tables remain plain arrays. The project already relies on C++20, for example on the chrono calendar types, so the header `<span>` is available. A `std::vector` parameter would also work, but it would need the tables to change their type and would copy every `std::function` for no benefit.

The starting count needs care. The present loop starts from 0, so it also fails if something has written a line before the first call. The helper starts from the number of lines already in the file, which is what allows a second table in the same test. Taken alone, that would weaken the existing test, so this test now asserts that `TrackedText()` is empty before it hands over its table. The two conditions together are as strict as the count from 0.

The order of the checks inside the loop matters as well. Take `trackScreen` with the text "first\nsecond\r\n", and suppose that the log wrote it without escaping. The file would hold three pieces: one ending in "first", one with "second" and a carriage return, and one with the closing quote and brackets. The present body calls `TrackedLines()` first, and this function parses every line, so the first piece would raise a parse exception before the size is compared. The failure would speak of malformed JSON and not of a call that took three lines.

In the helper I compare `TrackedText().size()` first and parse only afterwards. For the same faulty log, the assertion reports 3 lines where 1 is expected. With correct escaping, the line breaks are written as backslash sequences, the count is 1, and the parsed argument equals the original text with its real line breaks. I also put the operation in front of the arguments in the trace, because ten calls now share one text and the arguments alone no longer identify the call.

A second useful input is the text "12", passed as the value of `trackEvent`. That function has an overload for `int` and one for text, so the log has to keep the two apart. The expected array holds the string "12", and nlohmann's comparison does not treat it as equal to the number 12. The text that looks like a JSON object serves the same end: it has to come back as a string and not as a nested object.

The remaining texts cover quotes, backslashes, a tab with the control character 0x01, and two UTF-8 sequences, one of two bytes and one of four. I write the UTF-8 bytes as hex escapes, so the test does not depend on the encoding of the source file. All texts are valid UTF-8, which also matters for the trace, because `dump()` throws on invalid text by default. I leave out embedded zero bytes, since no caller has a reason to pass one.

There are seven texts and ten calls, so the new test makes 70 calls and reads the file again after each. That is a small file in a temporary folder, so the cost should be negligible. A fatal assertion in a helper ends only the helper, so the test checks `HasFatalFailure()` after each table and stops. Otherwise, the broken lines would stay in the file and the next table would fail in parsing, which would hide the real cause.

I expect the new cases to pass as the program stands. The log takes its arguments as a `nlohmann::ordered_json` and is documented to write compact JSON, so the library's serializer probably does the escaping, though the source of `Append` still has to be checked for that. In the test with damaged text I also compare the arguments of the second call with `Json({2})`. This shows that a bad text leaves the arguments of the next call intact, and not just its operation.

@@ -1,7 +1,8 @@
 /*
  * Checks the log that receives one line of JSON for each tracking call made through Vormel. The
  * tests read the file back right after a call, so a line has to be on disk by the time the call
- * returns. TrackedLines gives the parsed lines, and TrackedText the raw ones where layout matters.
+ * returns. TrackedLines gives the parsed lines, and TrackedText the raw ones where layout or the
+ * number of lines matters.
  * The time in a line depends on the local clock and on the process's TZ variable, which
  * TrackingTimeTest changes and puts back.
  */
@@ -22,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 
 namespace {
@@ -30,10 +32,6 @@
 using bw::LogLevel;
 using bw::Vormel;
 using Json = nlohmann::json;
-
-class TrackingLogTest : public bw::testing::StandInTest
-{
-};
 
 struct TrackingCall
 {
@@ -44,6 +42,30 @@
     // A braced list becomes a JSON array, so {4, 1200} is [4,1200]. The call without arguments
     // needs Json::array(), because {} would give null.
     Json Arguments;
+};
+
+class TrackingLogTest : public bw::testing::StandInTest
+{
+protected:
+    // Makes the calls in order and expects each to add one line with its operation and arguments.
+    void ExpectOneLineForEach(std::span<const TrackingCall> calls)
+    {
+        // Counts from the lines already there, so that one test can hand over several tables.
+        std::size_t expectedLines = TrackedText().size();
+        for (const TrackingCall& call : calls)
+        {
+            SCOPED_TRACE(call.Operation + call.Arguments.dump());
+            call.Call();
+
+            // A call that writes no line or several fails in its own round. The raw lines are
+            // counted before any is parsed, because a piece of a broken line would make the parser
+            // throw and hide the count.
+            ASSERT_EQ(TrackedText().size(), ++expectedLines);
+            const Json line = TrackedLines().back();
+            EXPECT_EQ(line["operation"], call.Operation);
+            EXPECT_EQ(line["args"], call.Arguments);
+        }
+    }
 };
 
 TEST_F(TrackingLogTest, EveryTrackingCallAppendsOneLineWithItsOperationAndArguments)
@@ -68,20 +90,9 @@
         {[] { Vormel::trackRewardedOffer("ad_rewarded_revive", ""); }, "trackRewardedOffer",
             {"ad_rewarded_revive", ""}},
     };
-    std::size_t expectedLines = 0;
-    for (const TrackingCall& call : calls)
-    {
-        SCOPED_TRACE(call.Arguments.dump());
-        call.Call();
-
-        const auto lines = TrackedLines();
-        // Expects 1 line after the first call and 14 after the last, so a call that writes no line
-        // or two fails in its own round. It has to stop the test, since back() needs a line to
-        // exist.
-        ASSERT_EQ(lines.size(), ++expectedLines);
-        EXPECT_EQ(lines.back()["operation"], call.Operation);
-        EXPECT_EQ(lines.back()["args"], call.Arguments);
-    }
+    // Nothing but the calls themselves may write a line.
+    ASSERT_TRUE(TrackedText().empty());
+    ExpectOneLineForEach(calls);
 }
 
 TEST_F(TrackingLogTest, ALineIsCompactJsonWithTimeOperationAndArgumentsInThatOrder)
@@ -95,6 +106,40 @@
     EXPECT_TRUE(std::regex_match(TrackedText().front(),
         std::regex(R"(\{"time":"[^"]+","operation":"trackLevelCompleted","args":\[3,40\]\})")))
         << TrackedText().front();
+}
+
+TEST_F(TrackingLogTest, TextArgumentsComeBackExactlyAsTheyWerePassed)
+{
+    // "12" and the text that looks like an object have to stay texts. The last one holds UTF-8
+    // sequences of two and of four bytes.
+    const std::string texts[] = {
+        "say \"go\"",
+        "in\\game\\menu",
+        "first\nsecond\r\n",
+        "left\tright\x01",
+        "12",
+        R"({"stars":[3]})",
+        "quest_\xc3\xbc_\xf0\x9f\x8f\x86",
+    };
+    for (const std::string& text : texts)
+    {
+        const TrackingCall calls[] = {
+            {[&text] { Vormel::trackLevelExtraStarted(text); }, "trackLevelExtraStarted", {text}},
+            {[&text] { Vormel::trackLevelExtraCompleted(text, 30); }, "trackLevelExtraCompleted", {text, 30}},
+            {[&text] { Vormel::trackLevelExtraFailed(text, 0); }, "trackLevelExtraFailed", {text, 0}},
+            {[&text] { Vormel::trackEvent(text); }, "trackEvent", {text}},
+            {[&text] { Vormel::trackEvent(text, 3); }, "trackEvent", {text, 3}},
+            {[&text] { Vormel::trackEvent(text, text); }, "trackEvent", {text, text}},
+            {[&text] { Vormel::trackScreen(text); }, "trackScreen", {text}},
+            {[&text] { Vormel::trackSoftIncome(10, 110, text); }, "trackSoftIncome", {10, 110, text}},
+            {[&text] { Vormel::trackSoftOutcome(5, 105, text); }, "trackSoftOutcome", {5, 105, text}},
+            {[&text] { Vormel::trackRewardedOffer(text, text); }, "trackRewardedOffer", {text, text}},
+        };
+        ExpectOneLineForEach(calls);
+        // A broken line stays in the file and would only make the following tables fail as well.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 struct ZoneCase
@@ -180,6 +225,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["operation"], "trackScreen");
     EXPECT_EQ(lines[1]["operation"], "trackLevelStarted");
+    EXPECT_EQ(lines[1]["args"], Json({2}));
 }
 
 TEST_F(TrackingLogTest, AFailingWriteLogsOneErrorAndTrackingResumesWhenTheFileCanBeWrittenAgain)
